When writing a PNG fails partway, for example because the disk fills up, `writePngFile` throws but leaves a truncated image under the requested name, and any good image that was there before is already gone. A later step can then pick up the broken file as if it were valid. A failed write should leave whatever was at the path before untouched and leave no partial image behind. The exception messages should stay as they are. It is fine that a successful write replaces an existing file, including a read-only file or a symlink, instead of rewriting it in place.

`writePngFile` opens the target path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has allocated its structs or encoded a single row. From then on the destination is either empty or incomplete until the last `std::fclose` succeeds. The function does report failures, because both the `setjmp` branch and the final close throw `std::runtime_error`, but neither of them does anything about the bytes already on disk.

Suppose `out/day.png` holds a good image and the disk fills while the rows are being written. Today the open empties the file, some of the new rows land in it, libpng jumps back to `setjmp`, and the caller gets "cannot encode out/day.png". What remains at `out/day.png` is a PNG header with part of the image data, and the old image is lost. If the shortage only shows when the buffered bytes are flushed at close, the message is "cannot write out/day.png" and the damage is the same. For an asset generator this is awkward, because whatever checks only that the file exists, or how new it is, will accept the broken one.

Calling `std::remove(path.c_str())` in the failure branches would be the smallest fix, but it only solves half of the problem. The truncated file would disappear, yet the previous good image would still have been destroyed by the open. It would also do nothing for a process that is killed in the middle of a write. Encoding into memory first would avoid libpng failures touching the target, but the final write to disk could still stop halfway. Writing beside the target and renaming at the end covers these cases, and the shared directory keeps the rename on one file system in the ordinary case.

I put this into a small class, `PendingFile`, in an anonymous namespace. Its constructor opens the path with ".part" appended, `handle()` gives libpng the stream, and `place()` closes the stream and renames the result onto the real path. The destructor closes the stream if it is still open and removes the temporary file unless `place()` has succeeded. That lets the `setjmp` branch simply throw, since unwinding does the cleanup. With the same full disk, the partial rows now land in `out/day.png.part`, that file is removed, and `out/day.png` keeps its old bytes. The caller still gets "cannot encode out/day.png".

The mix of `setjmp` and destructors needs care, because a `longjmp` must not skip the destructor of a C++ object. The `PendingFile` object is constructed before `setjmp` is called and lives in the same function, so the jump does not leave its scope. `place()` runs only after `png_destroy_write_struct`, when libpng can no longer jump. The close has to come before the rename, both because a failed flush must prevent the replacement and because some platforms refuse to rename an open file.

For the rename I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse to overwrite an existing file on Windows. The `std::error_code` overload lets me turn a failure into the same "cannot write" message, naming the requested path and not the temporary one. One caller passes `p.string()`, so the tool probably uses `std::filesystem` already and needs no new build setting, but that has to be checked. A successful write now creates a new file, so a symlink at the path is replaced instead of followed, and a read-only file can be replaced if its directory is writable.

A test should write a small surface over an existing image and check that the result decodes and that no ".part" file remains. A second one can make the target path an existing directory: the temporary file opens, the rename fails, and the test should expect "cannot write" with that path, the directory still in place and no ".part" file beside it. A missing parent directory should also still give "cannot write", now from the constructor. A killed process can leave a ".part" file behind, but the next write to the same path opens it with "wb" and so starts it afresh.

@@ -4,10 +4,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ag {
+
+namespace {
+
+// Takes the bytes in a file beside the target and renames it onto the target once it is
+// complete, so that a failed write leaves the previous file alone and no partial one behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temp_(path + ".part"), f_(std::fopen(temp_.c_str(), "wb")) {
+        if (!f_) throw std::runtime_error("cannot write " + path_);
+    }
+    ~PendingFile() {
+        if (f_) std::fclose(f_);
+        if (!placed_) std::remove(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* handle() const { return f_; }
+
+    void place() {
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        std::error_code ec;
+        if (closed) std::filesystem::rename(temp_, path_, ec);
+        if (!closed || ec) throw std::runtime_error("cannot write " + path_);
+        placed_ = true;
+    }
+
+private:
+    std::string path_, temp_;
+    FILE* f_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 void writePngFile(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
@@ -35,16 +73,14 @@
         }
     }
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    PendingFile file(path);  // before setjmp, so that no jump skips its destructor
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         throw std::runtime_error("cannot encode " + path);
     }
-    png_init_io(png, f);
+    png_init_io(png, file.handle());
     // Chosen by decode time, which every start of the game pays: rows unfiltered at zlib level
     // 6 decode in a third of the time of Sub/Up/Paeth at level 3 (the day background 29 ->
     // 9 ms), the files are 14 % smaller, and the generator runs faster too (no filter search).
@@ -56,7 +92,7 @@
     for (int y = 0; y < h; ++y) png_write_row(png, rgba.data() + size_t(y) * size_t(w) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    file.place();
 }
 
 }  // namespace ag
